The device-only test of the INBOX listing checks only the total and the subjects, and its three seeded mails all come from the same address. A listing with missing senders, or with senders on the wrong mails, would pass unnoticed. The test should also confirm that each seeded mail is listed with its own sender, including the display name where the mail has one, because a mail list shows both.

The suite writes three files into the maildir, and each gets the header From: a@example.org and a subject from "Post 1" to "Post 3". After the listing, the test compares total with 3 and collects the subjects into a set. Nothing reads the sender of a listed mail. Even a check of the sender would prove little at present, because one address shared by all three mails cannot show whether a sender belongs to its mail.

So two things have to change together: the seeds need distinct senders, and the test has to compare them mail by mail. I put the seeds into a small table, seeded_mails, which holds the raw From header next to the name and the address expected from it. Both the seeding loop and the checks read this table. Deriving the expectation from the header inside the test would need a little address parser there, and a mistake in it could hide the same mistake in the program. Writing the expected parts out is simpler and easier to read.

Take an answer in which "Post 2" carries the sender of "Post 3". The present checks accept it, since total is 3 and the set still holds the three subjects. With the new seeds, "Post 2" must have sender2@example.org and the name "Sender 2", so sender3@example.org in its place fails. An answer whose from is null also passes today; in future it stops at the assertion that from is a list with one entry, and the whole answer is printed with the failure.

"Post 1" keeps its bare address a@example.org, so the form without a display name stays among the seeds. For that mail I compare only the address. Whether an absent name comes back as null or as an empty text is nothing these lines settle, so the table has nullptr there and the name check is skipped. The other two mails have plain ASCII names, which keeps header decoding out of a test that is about the listing. The order of the answer does not matter either, because the senders are looked up by subject.

The existing comparisons of total and subjects stay as they are, and so do the file names in cur, which still count from 1. The senders go into a json object keyed by subject, so a subject missing from the answer yields null and fails the assertion instead of reading a key that does not exist. The page helpers already describe a mail's from as a list of objects with name and email, which is the shape I rely on. The Email/get call must ask for from besides subject; it probably does, but that still has to be checked.

@@ -21,6 +21,21 @@
 using gui_test::LocalMailbox;
 using nlohmann::json;
 
+// A mail of the seeded INBOX: its From header as written, and the display
+// name (none for a bare address) and address a listing gives for it. Every
+// mail has a sender of its own, so that a mix-up shows.
+struct SeededMail {
+  const char* subject;
+  const char* from;
+  const char* sender_name;
+  const char* sender_address;
+};
+constexpr SeededMail seeded_mails[] = {
+    {"Post 1", "a@example.org", nullptr, "a@example.org"},
+    {"Post 2", "Sender 2 <sender2@example.org>", "Sender 2", "sender2@example.org"},
+    {"Post 3", "Sender 3 <sender3@example.org>", "Sender 3", "sender3@example.org"},
+};
+
 class DeviceOnlyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,10 +45,12 @@
     ::setenv("SSL_CERT_FILE", (*dir_ / "ca" / "cert.pem").c_str(), 1);
     mailbox_ = new LocalMailbox(*dir_, {*dir_ / "ca" / "cert.pem", *dir_ / "ca" / "key.pem"});
     ASSERT_TRUE(mailbox_->running()) << mailbox_->dovecot().log();
-    for (int i = 1; i <= 3; ++i) {
+    int number = 0;
+    for (const SeededMail& seeded : seeded_mails) {
       std::ofstream mail(mailbox_->dovecot().maildir(LocalMailbox::user) / "cur" /
-                         ("1700000000." + std::to_string(i) + ".seed:2,"));
-      mail << "From: a@example.org\r\nTo: " << LocalMailbox::user << "\r\nSubject: Post " << i << "\r\n\r\nHallo\r\n";
+                         ("1700000000." + std::to_string(++number) + ".seed:2,"));
+      mail << "From: " << seeded.from << "\r\nTo: " << LocalMailbox::user << "\r\nSubject: " << seeded.subject
+           << "\r\n\r\nHallo\r\n";
     }
     mailbox_->dovecot().own_mail();
     driver_ = new gui_test::WebDriver();
@@ -81,8 +98,21 @@
   const json& responses = listed["body"]["methodResponses"];
   EXPECT_EQ(responses[0][1]["total"], 3) << listed.dump();
   std::set<std::string> subjects;
-  for (const json& email : responses[1][1]["list"]) subjects.insert(email["subject"].get<std::string>());
+  json senders = json::object();  // the "from" of each mail by its subject
+  for (const json& email : responses[1][1]["list"]) {
+    const std::string subject = email["subject"].get<std::string>();
+    subjects.insert(subject);
+    senders[subject] = email["from"];
+  }
   EXPECT_EQ(subjects, (std::set<std::string>{"Post 1", "Post 2", "Post 3"}));
+  for (const SeededMail& seeded : seeded_mails) {
+    const json& from = senders[seeded.subject];
+    ASSERT_TRUE(from.is_array() && from.size() == 1) << seeded.subject << " " << listed.dump();
+    EXPECT_EQ(from[0]["email"], seeded.sender_address) << seeded.subject;
+    if (seeded.sender_name != nullptr) {
+      EXPECT_EQ(from[0]["name"], seeded.sender_name) << seeded.subject;
+    }
+  }
 }
 
 // While device-only, the page's start questions are answered on the device
